DrawIcon ignores the mapping mode of the device context. It treats x and y as device units and always paints 32 by 32 surface pixels. On a DC with an anisotropic mapping, such as a scaled printer page, the icon therefore lands away from the shapes and text drawn at the same logical coordinates, and has the wrong size.

Icons should follow the mapping like the other drawing calls: placed at the mapped position, scaled with the page, and mirrored where an axis is reversed. Transparent pixels must still show the background, and drawing on an unscaled DC must look exactly as it does today.

DrawIcon resolves the icon, asks m_gdi.target_of for a DrawTarget, and then builds the rectangle the icon covers by adding t.origin directly to x and y and extending it by icon_size. Everything after that follows from this rectangle: it is intersected with each clip rectangle, and the icon pixel for a surface pixel is found by subtracting area.top and area.left. So the code assumes that one logical unit is one surface pixel.

That assumption does not hold for every DC. DrawTarget carries window_ext and viewport_ext, and its comment in gdi.h says that every drawing call takes its coordinates through map() before it adds origin, because the logical page of a printer DC is far larger than its page bitmap. DrawIcon does add origin, but it never calls map(), so it breaks that rule for any DC where scaled() is true.

A small example shows the effect. Take origin 0,0, a window extent of 1,1, a viewport extent of 3,3 and an icon drawn at 10,10. A shape drawn at 10,10 starts at surface pixel 30, but the present code puts the icon at surface pixels 10 to 41 on both axes. With the mapping applied, the logical corners 10 and 42 become 30 and 126, so the icon covers surface pixels 30 to 125, which is 96 pixels per axis with three surface pixels for each icon pixel.

I map both corners of the icon, rather than mapping x, y and passing icon_size through map_length(). Each axis has its own extents, so the width and height can scale differently, while map_length() returns a single length for a value with no axis. Mapping the corners also means that a rectangle a program draws around the icon, from x, y to x + 32, y + 32, should share its edges even when the scale does not divide evenly. The cost is that at a fractional scale the size can vary by a pixel with the position, which is the right trade for things that have to meet.

StretchBlt looks like a tempting shortcut, because it already handles mapping and mirroring. It needs a source DC with a selected bitmap, though, and an icon is an IconImage with a separate opaque array. Drawing it that way would take two blits with a mask and temporary GDI objects for each call. StretchDIBits avoids the source DC but still has no notion of the mask. The existing loop already tests opaque for each pixel and writes only where it is set, so I keep that loop and change only which icon pixel it looks up.

For that lookup I want a small description of one axis: the lowest surface pixel, the length in surface pixels, and whether the axis is reversed. The icon pixel is taken at the centre of the surface pixel, as (2 * offset + 1) * 32 / (2 * length). With length 32 this reduces to offset itself, so an unscaled DC selects exactly the pixels it selects now. With length 96, offsets 0, 1 and 2 give icon pixel 0, offset 3 gives 1, and offset 95 gives 31, so the index stays within the picture. I do the multiplication in 64 bits, so that a very large extent cannot overflow it.

A reversed axis needs care, because the second corner then maps below the first. With a horizontal viewport extent of -1, an origin of 100 and x equal to 10, the corners map to -10 and -42, so the icon covers surface pixels 58 to 89. The area has to be built from the smaller corner, otherwise the intersection with the clip is empty and the icon disappears. The lookup also has to run backwards: pixel 58 shows icon column 31 and pixel 89 shows column 0. The vertical axis works the same way, and each axis is reversed independently of the other.

Shrinking is the other edge case. At half size the length is 16, and the centre rule picks icon pixels 1, 3, 5 and so on up to 31, so a line one pixel wide can vanish. Averaging would keep a trace of it, but it would also need a rule for partly transparent pixels and would introduce colours that the icon does not have. I accept nearest sampling here. If the scale is so small that both corners of an axis map to the same value, the length is 0, the intersection is empty, no lookup runs and so no division by zero can happen. The call still returns true, because the icon and the DC are both valid.

The column lookup contains a division, and it gives the same answers for every row of a clip rectangle. I therefore compute the columns once per clip rectangle into a vector that is reused across the rectangles, and the row index once per row. An enlarged icon on a printer page covers many more pixels than 1024, so keeping the division out of the inner loop is worth a few lines. The clipping and the mark_dirty call keep their form, and they now receive the mapped rectangle.

Tests should first pin the unscaled case: a system icon on a memory DC, compared pixel by pixel with the picture from icon_of, including background left untouched where opaque is 0. Then a DC with a threefold viewport extent should show each icon pixel as a three by three block starting at the mapped corner, and nothing at the old position outside that area. A reversed horizontal extent should give the mirrored picture, and a clip rectangle that cuts through an enlarged icon should leave the remaining part identical to the unclipped drawing. I still have to check how map() rounds negative values before I write expectations for fractional scales.

@@ -1,6 +1,10 @@
 // Icon handles of the window system and drawing them.
 
 #include "platform/user/window_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zorv {
 
@@ -8,6 +12,30 @@
 
 constexpr std::uint16_t icon_handle_base = 0x6000;
 constexpr std::size_t max_icons = 0x1000;
+
+// One axis of an icon drawn on a surface: the surface pixels it covers, and which of the
+// icon's pixels each of them shows.
+struct IconAxis {
+    int first = 0;         // the lowest surface pixel covered
+    int length = 0;        // in surface pixels; 0 when the mapping shrinks the icon to nothing
+    bool mirrored = false; // the icon's pixel 0 lies at the high end
+
+    int end() const { return first + length; }
+    // The icon's pixel nearest to the centre of surface pixel `p` (first <= p < end()).
+    int icon_pixel(int p) const
+    {
+        const std::int64_t centre = 2 * static_cast<std::int64_t>(p - first) + 1;
+        const int i = static_cast<int>(centre * icon_size / (2 * static_cast<std::int64_t>(length)));
+        return mirrored ? icon_size - 1 - i : i;
+    }
+};
+
+// The axis between the device positions of the icon's two edges, in either order.
+IconAxis icon_axis(int origin, int from, int to)
+{
+    const int low = std::min(from, to);
+    return {origin + low, std::max(from, to) - low, to < from};
+}
 
 } // namespace
 
@@ -64,15 +92,27 @@
     DrawTarget t;
     if (!image || !m_gdi.target_of(dc, t))
         return false;
-    const Rect area{t.origin.x + x, t.origin.y + y, t.origin.x + x + icon_size, t.origin.y + y + icon_size};
+    // Both corners go through the DC's mapping: the icon scales with the page, and an axis
+    // that runs backwards mirrors it.
+    const Point from = t.map(Point{x, y});
+    const Point to = t.map(Point{x + icon_size, y + icon_size});
+    const IconAxis across = icon_axis(t.origin.x, from.x, to.x);
+    const IconAxis down = icon_axis(t.origin.y, from.y, to.y);
+    const Rect area{across.first, down.first, across.end(), down.end()};
+    std::vector<int> columns; // the icon's column at each surface pixel of a row
     for (const Rect& clip : t.clip.rects()) {
         const Rect r = area.intersect(clip);
-        for (int py = r.top; py < r.bottom; ++py)
+        columns.clear();
+        for (int px = r.left; px < r.right; ++px)
+            columns.push_back(across.icon_pixel(px));
+        for (int py = r.top; py < r.bottom; ++py) {
+            const std::size_t line = static_cast<std::size_t>(down.icon_pixel(py)) * icon_size;
             for (int px = r.left; px < r.right; ++px) {
-                const std::size_t i = static_cast<std::size_t>(py - area.top) * icon_size + (px - area.left);
+                const std::size_t i = line + columns[static_cast<std::size_t>(px - r.left)];
                 if (image->opaque[i])
                     t.surface->row(py)[px] = image->pixels[i];
             }
+        }
         t.surface->mark_dirty(r);
     }
     return true;
